The tests that draw through a texture's native pointer only use pixelpane, and every frame they draw has tightly packed rows. gpupane hands out the same kind of pointer, but no test draws through it. Padded rows, a later frame of another size, frames with impossible dimensions, and a stale pointer used after a new texture has been opened are unchecked as well. Please cover these for both plugins, along with drawing while `unregisterTexture` closes a gpupane texture, and check that several textures in one window keep their own pictures. The existing checks must stay.

The two drawing tests, `framesDrawnThroughThePointerReachTheView` and `drawingWhileClosingIsSafe`, both get their pointer from `createTexture` and `getTexturePtr` on the pixelpane channel. Nothing draws through the pointer that gpupane's `output` answers. According to its header, gpupane puts the same pointer record in front of a pixel surface, so the drawing contract should hold there too. If gpupane wired its record to the wrong texture, these two tests would still pass.

The frames are also too uniform. `frame` produces packed rows only, and the first test passes `8 * 4` as the stride. The C interface in `tavrisol_texture.h` says that rows lie `stride` bytes apart, so a core may leave padding at the end of each row. A copy that ignored the stride and read `width * 4` bytes per row would give a correct picture for every frame drawn today.

I extend `frame` with a trailing `padding` parameter that defaults to 0, so the 320 x 240 call in the closing test keeps its meaning. The whole buffer starts out as 0x55 bytes, and only the pixels are overwritten with the colour. With no padding, an 8 x 6 frame is still 192 bytes with a stride of 32. With 12 bytes of padding per row, it is 264 bytes with a stride of 44.

That padded frame also shows why one sampled pixel is not enough. The present test looks at the view's pixel (32, 24), which is pixel (4, 3) of the texture. A copy that wrongly used 32 bytes per row would read that pixel from byte 112. In the padded buffer, row 2 covers bytes 88 to 119, so byte 112 still belongs to a red pixel and the sample passes. Pixel (0, 1) would come from byte 32, which is padding, and would read as 0x55 values. So I compare the whole texture image with a solid red one, and keep both the view sample and the size check.

For that comparison I convert the texture's image to `Format_ARGB32`. The header does not say which format a `PixelTexture` stores, and a test should not depend on it. All frames here are fully opaque, so the conversion does not change their colours. If the id is not registered, the helper returns a null image, and the comparison then fails normally instead of dereferencing a null pointer.

To run the same test body on both plugins, I need one way to open a texture and one way to close it. The channels differ: pixelpane takes a key and answers `true` on closing, whereas gpupane chooses the id itself and echoes it on `unregisterTexture`. A small record holding the plugin name, key, id and target hides this difference while opening. On closing, the expected answer stays explicit, so each plugin is still held to its own contract. I prefer this to writing a gpupane copy of every test, because two copies would soon drift apart.

The next case is a later frame of another size. The first frame is 8 x 6 and red, and the second is 4 x 12 and blue. Both contain 48 pixels, so a texture that kept the old dimensions and only replaced the bytes would have the right amount of data but the wrong shape. The comparison covers the size as well as the pixels. The test also waits for `paintedFrames` to rise past the value read after the first grab, because the second frame has to make the view paint again.

Reading that count after the grab matters, since `grab` renders the widget and probably raises the count itself. A late paint left over from `show` could satisfy the wait early, which makes the wait a little weaker but cannot make it fail wrongly. The colour check that follows uses a fresh grab taken after the draw has returned, so it sees the new frame in either case.

`PixelTexture::update` promises to refuse frames whose size is not sensible, without reading them. I test that through the pointer with a stride of 31 for a width of 8, a stride of -32, a width of -8, a height of -6, and the largest `int` as the height. Each is drawn in blue over a red frame that was accepted, so the picture must still be red afterwards. For the last row I use the maximum `int` because the header gives no exact limit, and a guess near the real limit would be fragile. A zero dimension is not mentioned in the header, so I do not assert anything about it.

After a refused frame, the same test draws a correct blue one and expects it to appear. Without this step, a texture that stopped accepting frames after the first bad one would pass. It also shows that the red picture was kept because the bad frame was refused, and not because drawing had stopped working.

In the closing test I add a gpupane row that closes through `unregisterTexture`. The header says that call answers the id once the texture is closed and that it waits for a draw under way, so the existing check that `closedCount` has risen by one by the time of the answer applies to it too. The row where the engine ends stays with pixelpane, since it is pixelpane's header that promises closing at that point. gpupane's header says nothing about it, and I do not want a test to invent a promise.

Surviving a draw on a closed target is only half of the promise about stale pointers. A core that was never told 0 may keep drawing after the app has opened another texture, with pixelpane possibly under the same key. The new test closes one texture, opens the next, draws blue through the new pointer and then red through the old one. The new texture must stay blue. The two pointers must also differ, because a target record is kept for the life of the process and therefore cannot be reused.

The last case opens two pixelpane textures and one gpupane texture in a single window and draws to them from three threads at once, each with its own colour and shape. All three live in the engine's one registry, so their ids must differ, and each must end with its own picture. Every thread is joined before anything is compared, so the result does not depend on timing.

Single draws go through a helper that starts a thread and joins it, which keeps the property the first test already relies on: the draw comes from a thread other than the GUI thread and has returned before any check. The comment on `target` needs a correction as well, since it allows only a `getTexturePtr` answer and an `output` answer now goes through it too. The only new headers are `<limits>` and `<QColor>`, and nothing outside this source has to change.

@@ -1,6 +1,7 @@
 // The native sides of the texture plugins and of the custom-cursor plugin on real engines: their
-// channel contracts, frames drawn through a texture's native pointer reaching the engine's texture
-// views, and drawing from another thread while the GUI thread closes the texture.
+// channel contracts, frames drawn through the native pointers of both texture plugins reaching the
+// engine's textures and views, frames that have to be refused or dropped, and drawing from another
+// thread while the GUI thread closes the texture.
 
 #include "core/include/tavrisol_texture.h"
 #include "plugins/custom_cursor/custom_cursor_plugin.h"
@@ -15,12 +16,14 @@
 #include <uiengine/registrar.h>
 #include <uiengine/texture_registry.h>
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -58,7 +61,8 @@
   MethodResponse gpupane(const QString& method, const Value& arguments = {}) { return callOn(gpu, method, arguments); }
   MethodResponse cursor(const QString& method, const Value& arguments = {}) { return callOn(cursors, method, arguments); }
   // The plugin answers the target's address as an integer, and this turns it back into a pointer.
-  // Pass it only the answer to a getTexturePtr call whose key is open.
+  // Pass it only the answer to a getTexturePtr call whose key is open, or to an output call whose id
+  // is registered: both plugins hand out the same kind of record.
   TavrisolTextureTarget* target(const MethodResponse& pointer) {
     return reinterpret_cast<TavrisolTextureTarget*>(uintptr_t(pointer.result.asInt()));
   }
@@ -77,19 +81,76 @@
 Value key(int64_t k) { return Value(makeMap({{"key", Value(k)}})); }
 Value idMap(int64_t i) { return Value(makeMap({{"id", Value(i)}})); }
 
-// A frame of one colour.
-std::vector<uint8_t> frame(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-  // The cast comes first so that the whole product is computed as size_t. Rows are packed without
-  // padding, so the stride to pass along is width * 4: an 8 x 6 frame is 192 bytes with a stride
-  // of 32.
-  std::vector<uint8_t> bytes(size_t(width) * height * 4);
-  for (size_t i = 0; i < bytes.size(); i += 4) {
-    bytes[i] = r;
-    bytes[i + 1] = g;
-    bytes[i + 2] = b;
-    bytes[i + 3] = 255;
+// A frame of one colour. The stride to pass along is width * 4 + padding: an 8 x 6 frame is 192
+// bytes with a stride of 32, and with 12 bytes of padding per row 264 bytes with a stride of 44.
+std::vector<uint8_t> frame(int width, int height, uint8_t r, uint8_t g, uint8_t b, int padding = 0) {
+  // The cast comes first so that the whole product is computed as size_t.
+  const size_t stride = size_t(width) * 4 + padding;
+  // The padding keeps the fill value, which is none of the colours the tests draw, so padding taken
+  // for pixels shows in the picture.
+  std::vector<uint8_t> bytes(stride * height, 0x55);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = bytes.data() + stride * y;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      pixel[0] = r;
+      pixel[1] = g;
+      pixel[2] = b;
+      pixel[3] = 255;
+    }
   }
   return bytes;
+}
+
+// Draws one frame from a thread of its own, as the core does, and returns once the draw call has.
+void drawFrame(TavrisolTextureTarget* target, const std::vector<uint8_t>& bytes, int width, int height, int stride) {
+  std::thread core([&] { target->draw(target->user, bytes.data(), width, height, stride); });
+  core.join();
+}
+
+// A texture opened through either plugin, so that one test body can run on both.
+struct OpenTexture {
+  QString plugin;
+  int64_t textureKey = 0; // pixelpane only
+  int64_t id = 0;
+  TavrisolTextureTarget* target = nullptr;
+};
+
+OpenTexture openTexture(TextureWindow& w, const QString& plugin, int64_t k) {
+  if (plugin == "pixelpane") {
+    const int64_t id = w.pixelpane("createTexture", key(k)).result.asInt();
+    return {plugin, k, id, w.target(w.pixelpane("getTexturePtr", key(k)))};
+  }
+  const int64_t id = w.gpupane("registerTexture").result.asInt();
+  return {plugin, k, id, w.target(w.gpupane("output", idMap(id)))};
+}
+
+Value closeTexture(TextureWindow& w, const OpenTexture& opened) {
+  if (opened.plugin == "pixelpane") return w.pixelpane("closeTexture", key(opened.textureKey)).result;
+  return w.gpupane("unregisterTexture", idMap(opened.id)).result;
+}
+
+// What closing an open texture answers: true from pixelpane, the id from gpupane.
+Value closedAnswer(const OpenTexture& opened) {
+  return opened.plugin == "pixelpane" ? Value(true) : Value(opened.id);
+}
+
+// The texture's latest frame in a fixed format, to compare with solid(); null for an unknown id.
+QImage picture(TextureWindow& w, int64_t id) {
+  const auto texture = TextureRegistry::forEngine(*w.engine).texture(id);
+  return texture ? texture->image().convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+QImage solid(int width, int height, const QColor& colour) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The rows of a test that runs once per texture plugin.
+void bothPlugins() {
+  QTest::addColumn<QString>("plugin");
+  QTest::newRow("pixelpane") << "pixelpane";
+  QTest::newRow("gpupane") << "gpupane";
 }
 
 // What a call answered, as the rows compare it.
@@ -169,20 +230,28 @@
     QVERIFY(!TextureRegistry::forEngine(*w.engine).texture(textureId));
   }
 
-  // What the core draws through the pointer is what the view paints.
+  // What the core draws through the pointer is what the view paints, whichever plugin handed the
+  // pointer out and whether or not the rows are padded.
+  void framesDrawnThroughThePointerReachTheView_data() {
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("pixelpane, packed rows") << "pixelpane" << 0;
+    QTest::newRow("pixelpane, padded rows") << "pixelpane" << 12;
+    QTest::newRow("gpupane, packed rows") << "gpupane" << 0;
+    QTest::newRow("gpupane, padded rows") << "gpupane" << 12;
+  }
   void framesDrawnThroughThePointerReachTheView() {
-    TextureWindow w;
-    const int64_t textureId = w.pixelpane("createTexture", key(1)).result.asInt();
-    TavrisolTextureTarget* target = w.target(w.pixelpane("getTexturePtr", key(1)));
+    QFETCH(QString, plugin);
+    QFETCH(int, padding);
+    TextureWindow w;
+    const OpenTexture opened = openTexture(w, plugin, 1);
+    const int64_t textureId = opened.id;
     TextureView view(*w.engine);
     view.resize(64, 48);
     view.setTextureId(textureId);
     view.show();
-    const auto red = frame(8, 6, 255, 0, 0);
-    std::thread core([&] { target->draw(target->user, red.data(), 8, 6, 8 * 4); });
-    // Joining first means the draw call has returned, so the wait below is only for the GUI thread
-    // to paint.
-    core.join();
+    // The draw call has returned after this, so the wait below is only for the GUI thread to paint.
+    drawFrame(opened.target, frame(8, 6, 255, 0, 0, padding), 8, 6, 8 * 4 + padding);
     QTRY_VERIFY(view.paintedFrames() > 0);
     const QImage shown = view.grab().toImage();
     // The view is 64 x 48 and the frame 8 x 6, a factor of 8 both ways, so this is the middle of
@@ -190,20 +259,77 @@
     QCOMPARE(QColor(shown.pixel(32, 24)), QColor(255, 0, 0));
     const auto texture = TextureRegistry::forEngine(*w.engine).texture(textureId);
     QCOMPARE(texture->image().size(), QSize(8, 6));
+    // Every pixel, because a copy that ignored the stride could still get the middle one right.
+    QCOMPARE(picture(w, textureId), solid(8, 6, Qt::red));
+  }
+
+  // Both frames have 48 pixels but not the same shape, so a texture that kept its first size would
+  // be noticed.
+  void aLaterFrameReplacesTheEarlierOne_data() { bothPlugins(); }
+  void aLaterFrameReplacesTheEarlierOne() {
+    QFETCH(QString, plugin);
+    TextureWindow w;
+    const OpenTexture opened = openTexture(w, plugin, 1);
+    TextureView view(*w.engine);
+    view.resize(64, 48);
+    view.setTextureId(opened.id);
+    view.show();
+    drawFrame(opened.target, frame(8, 6, 255, 0, 0), 8, 6, 8 * 4);
+    QTRY_VERIFY(view.paintedFrames() > 0);
+    QCOMPARE(QColor(view.grab().toImage().pixel(32, 24)), QColor(255, 0, 0));
+    // Read after the grab, which paints the view too.
+    const uint64_t paintedBefore = view.paintedFrames();
+    drawFrame(opened.target, frame(4, 12, 0, 0, 255), 4, 12, 4 * 4);
+    QTRY_VERIFY(view.paintedFrames() > paintedBefore);
+    QCOMPARE(QColor(view.grab().toImage().pixel(32, 24)), QColor(0, 0, 255));
+    QCOMPARE(picture(w, opened.id), solid(4, 12, Qt::blue));
+  }
+
+  // A frame whose size makes no sense is dropped unread: the last good one stays, and the pointer
+  // goes on taking good ones.
+  void refusedFramesLeaveTheLastOne_data() {
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("stride");
+    for (const char* plugin : {"pixelpane", "gpupane"}) {
+      QTest::addRow("%s, stride one byte short", plugin) << plugin << 8 << 6 << 31;
+      QTest::addRow("%s, negative stride", plugin) << plugin << 8 << 6 << -32;
+      QTest::addRow("%s, negative width", plugin) << plugin << -8 << 6 << 32;
+      QTest::addRow("%s, negative height", plugin) << plugin << 8 << -6 << 32;
+      QTest::addRow("%s, oversized height", plugin) << plugin << 8 << std::numeric_limits<int>::max() << 32;
+    }
+  }
+  void refusedFramesLeaveTheLastOne() {
+    QFETCH(QString, plugin);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, stride);
+    TextureWindow w;
+    const OpenTexture opened = openTexture(w, plugin, 1);
+    const auto blue = frame(8, 6, 0, 0, 255);
+    drawFrame(opened.target, frame(8, 6, 255, 0, 0), 8, 6, 8 * 4);
+    drawFrame(opened.target, blue, width, height, stride);
+    QCOMPARE(picture(w, opened.id), solid(8, 6, Qt::red));
+    drawFrame(opened.target, blue, 8, 6, 8 * 4);
+    QCOMPARE(picture(w, opened.id), solid(8, 6, Qt::blue));
   }
 
   // The core draws from its own thread while the GUI thread closes the texture, and goes on
   // drawing through the stale pointer afterwards, as a core never told 0 would.
   void drawingWhileClosingIsSafe_data() {
+    QTest::addColumn<QString>("plugin");
     QTest::addColumn<bool>("endEngine");
-    QTest::newRow("closeTexture") << false;
-    QTest::newRow("engine ends") << true;
+    QTest::newRow("closeTexture") << "pixelpane" << false;
+    QTest::newRow("unregisterTexture") << "gpupane" << false;
+    QTest::newRow("engine ends") << "pixelpane" << true;
   }
   void drawingWhileClosingIsSafe() {
+    QFETCH(QString, plugin);
     QFETCH(bool, endEngine);
     TextureWindow w;
-    w.pixelpane("createTexture", key(3));
-    TavrisolTextureTarget* target = w.target(w.pixelpane("getTexturePtr", key(3)));
+    const OpenTexture opened = openTexture(w, plugin, 3);
+    TavrisolTextureTarget* target = opened.target;
     std::atomic<bool> stop{false};
     std::atomic<int> draws{0};
     const auto pixels = frame(320, 240, 0, 128, 255);
@@ -222,7 +348,7 @@
     if (endEngine) {
       w.engine.reset();
     } else {
-      QCOMPARE(w.pixelpane("closeTexture", key(3)).result, Value(true));
+      QCOMPARE(closeTexture(w, opened), closedAnswer(opened));
     }
     // Checked without waiting: the target has to be closed by the time the call is answered or the
     // engine's destructor returns.
@@ -235,6 +361,47 @@
     // The thread uses the pixels, the counters and the pointer by reference, so it has to end
     // before they go out of scope.
     core.join();
+  }
+
+  // A core that was never told 0 may still draw through the old pointer once the next texture is
+  // open, for pixelpane even under the same key. That frame must not turn up in the new texture.
+  void aStalePointerLeavesTheNextTextureAlone_data() { bothPlugins(); }
+  void aStalePointerLeavesTheNextTextureAlone() {
+    QFETCH(QString, plugin);
+    TextureWindow w;
+    const OpenTexture first = openTexture(w, plugin, 5);
+    QCOMPARE(closeTexture(w, first), closedAnswer(first));
+    const OpenTexture second = openTexture(w, plugin, 5);
+    // Records are kept for the life of the process, so an address is never handed out again.
+    QVERIFY(second.target != first.target);
+    drawFrame(second.target, frame(8, 6, 0, 0, 255), 8, 6, 8 * 4);
+    drawFrame(first.target, frame(8, 6, 255, 0, 0), 8, 6, 8 * 4);
+    QCOMPARE(picture(w, second.id), solid(8, 6, Qt::blue));
+  }
+
+  // Textures of both plugins share the engine's registry. Drawn to at the same time, each ends up
+  // with its own colour and shape.
+  void texturesKeepTheirOwnFrames() {
+    TextureWindow w;
+    const OpenTexture first = openTexture(w, "pixelpane", 1);
+    const OpenTexture second = openTexture(w, "pixelpane", 2);
+    const OpenTexture third = openTexture(w, "gpupane", 0);
+    QVERIFY(first.id != second.id && second.id != third.id && first.id != third.id);
+    const auto drawMany = [](const OpenTexture& opened, const std::vector<uint8_t>& bytes, int width, int height) {
+      for (int i = 0; i < 50; ++i) opened.target->draw(opened.target->user, bytes.data(), width, height, width * 4);
+    };
+    const auto red = frame(8, 6, 255, 0, 0);
+    const auto green = frame(4, 12, 0, 255, 0);
+    const auto blue = frame(16, 2, 0, 0, 255);
+    std::thread one([&] { drawMany(first, red, 8, 6); });
+    std::thread two([&] { drawMany(second, green, 4, 12); });
+    std::thread three([&] { drawMany(third, blue, 16, 2); });
+    one.join();
+    two.join();
+    three.join();
+    QCOMPARE(picture(w, first.id), solid(8, 6, Qt::red));
+    QCOMPARE(picture(w, second.id), solid(4, 12, Qt::green));
+    QCOMPARE(picture(w, third.id), solid(16, 2, Qt::blue));
   }
 
   // The buffer is built with an explicit length of 8 because it contains zero bytes; taken as a C
